When a design goes from one named currency to another, the change line still shows the final cost with a plain plus or minus figure, or "(no change)". That figure subtracts amounts in two different currencies, so it means nothing, and the line never says that the currency was different before.

In that case the line should give the new cost in its currency, followed by the old cost in its own, as in "Final Cost 1,850.50 Eur (was 2,000.00 Cr)". If the currency is the same, or either name is blank, the line should read as it does today. The threat value part stays unchanged.

ResultChangeText builds the change line from two UndoState values. For the final cost it calls WithDifference with to.FinalCost, from.FinalCost, the cost formatter and the trimmed to.CurrencyName. The currency name of the earlier state, from.CurrencyName, is not read at all. WithDifference then subtracts before from after and puts the signed result in brackets. That is right while both costs are in one currency, but nothing checks that they are.

Take a from state with a final cost of 2000 and the name "Cr", and a to state with 1850.5 and "Eur". The present code gives "Final Cost 1,850.50 Eur (-149.50)". The reader takes this as a saving of 149.50 Eur, but the number is neither Eur nor Cr. If the cost is 2000 in both states and only the name differs, the line says "2,000.00 Eur (no change)", which hides the one thing that did change about the cost. UndoHistory stores this text as its last change, so the misleading figure probably goes straight to the user.

With two different currencies, the only honest comparison is to show both amounts with their names. I want the first example to read "Final Cost 1,850.50 Eur (was 2,000.00 Cr)" and the second to read "Final Cost 2,000.00 Eur (was 2,000.00 Cr)". Converting one amount into the other would need an exchange rate, and UndoState has no field for one. Dropping the brackets altogether would avoid the false figure, but it would also lose the earlier cost, which is what the line exists to compare against.

I don't want to teach WithDifference about a second unit. It also writes the threat value, which has no unit, and its job is to show a difference. A separate WithPrevious for the "was" form keeps each function to one kind of text. Both need a number followed by an optional unit, so I take that part out of WithDifference into WithUnit. The text must stay the same there: the formatted value, then a space and the unit if the unit is not empty. The std::function type for the formatter would now appear in several signatures, so a short alias, NumberWriter, is worth having.

The choice between the two forms belongs in a small CostChange function that takes both states. It converts and trims both names the way the present code does for to.CurrencyName, and compares the results. Trimming before comparing matters: "Cr" and "Cr " look the same in the line, so they must not count as two currencies. I compare the names exactly otherwise, so "Cr" and "CR" count as different. The user sees two different names in that case, and the line then shows both amounts, which is still true.

A blank name needs a decision. If either name is empty after trimming, I keep the difference as it is now. A blank name does not say that the amount is in another currency, and "(was 2,000.00)" without a name would not explain why the difference is missing. This also keeps the present text for a caller that fills in a currency name on only one of the two states. The unit shown after the new cost is still the trimmed name from the to state, or nothing when that name is blank.

Going the other way needs no extra handling. The function gets its from and to states from the caller, so when a step is undone and the states are passed in reverse, the example reads "Final Cost 2,000.00 Cr (was 1,850.50 Eur)". Both amounts go through the same cost formatter, so the caller's separators apply to the bracketed amount too. With '.' for thousands and ',' for decimals, the first example becomes "1.850,50 Eur (was 2.000,00 Cr)".

The signature of ResultChangeText does not change, so UndoHistory and the existing tests call it as before. The comment on its declaration describes the cost as shown with its difference, which will no longer cover the case of two currencies. I therefore put a comment on the definition that states the exception, where someone changing the text will read it.

A test should pin the first example in full, including the threat value part, and the equal-cost example, because "(no change)" is the easiest wrong answer to bring back. It should also check that "Cr" against "Cr " still gives a signed difference, and that a blank name on either side does too. One case with swapped separators would confirm that the earlier cost follows them. The existing comparison with '.' and ',' should pass untouched, provided its two states do not name two different currencies, which I still have to check.

@@ -35,20 +35,49 @@
 
 namespace {
 
+// Writes a number as the results area shows it.
+using NumberWriter = std::function<std::string(double)>;
+
+// A value written by format, with its unit behind it when it has one: "1,234.00 Cr", "1234.0".
+QString WithUnit(long double value, const NumberWriter &format, const QString &unit)
+{
+    QString text = cp1252::ToQt(format(static_cast<double>(value)));
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
 // A value after a change and its difference, e.g. "1,234.00 (+56.00)", both written by format.
-QString WithDifference(long double after, long double before, const std::function<std::string(double)> &format,
-                       const QString &unit = {})
+QString WithDifference(long double after, long double before, const NumberWriter &format, const QString &unit = {})
 {
     const long double difference = after - before;
     const std::string size = format(static_cast<double>(std::fabs(difference)));
-    QString text = cp1252::ToQt(format(static_cast<double>(after)));
-    if (!unit.isEmpty())
-        text += QLatin1Char(' ') + unit;
+    const QString text = WithUnit(after, format, unit);
     // A difference too small to show counts as none.
     if (size.find_first_not_of("0.,") == std::string::npos)
         return text + QStringLiteral(" (no change)");
     return text + QStringLiteral(" (") + QLatin1Char(difference > 0 ? '+' : '-') + cp1252::ToQt(size) +
            QLatin1Char(')');
+}
+
+// A value after a change and the value before it, each in its own unit, for units that allow
+// no difference: "1,850.50 Eur (was 2,000.00 Cr)".
+QString WithPrevious(long double after, const QString &afterUnit, long double before, const QString &beforeUnit,
+                     const NumberWriter &format)
+{
+    return WithUnit(after, format, afterUnit) + QStringLiteral(" (was ") + WithUnit(before, format, beforeUnit) +
+           QLatin1Char(')');
+}
+
+// The final cost after a change, compared with the cost before it.
+QString CostChange(const UndoState &from, const UndoState &to, const NumberWriter &format)
+{
+    const QString before = cp1252::ToQt(from.CurrencyName).trimmed();
+    const QString after = cp1252::ToQt(to.CurrencyName).trimmed();
+    // A blank name does not tell of another currency.
+    if (before.isEmpty() || after.isEmpty() || before == after)
+        return WithDifference(to.FinalCost, from.FinalCost, format, after);
+    return WithPrevious(to.FinalCost, after, from.FinalCost, before, format);
 }
 
 } // namespace
@@ -68,6 +97,8 @@
     return FieldWords(field) + QStringLiteral(" change");
 }
 
+// Costs in two different named currencies have no difference: the cost before the change is
+// shown in its place.
 QString ResultChangeText(const UndoState &from, const UndoState &to, NumberSeparators separators)
 {
     // The threat value as the results area writes it; the cost grouped as there too.
@@ -75,7 +106,7 @@
     const auto cost = [separators](double value) { return number::Grouped(value, 2, separators); };
     return QStringLiteral("TV ") + WithDifference(to.ThreatValue, from.ThreatValue, threatValue) +
            QStringLiteral("   Final Cost ") +
-           WithDifference(to.FinalCost, from.FinalCost, cost, cp1252::ToQt(to.CurrencyName).trimmed());
+           CostChange(from, to, cost);
 }
 
 } // namespace aw
